A simulator run always takes its battery-backed domain from the settings file and writes its own changes back. The next run then starts from a different clock and backup-register state, so one prepared file cannot serve repeated runs. Let the user choose per run through the environment variable HOST_BACKUP_DOMAIN: `read-only` starts from the file's domain and leaves it unwritten, and a system reset still keeps the run's own changes. `blank` starts as if the domain had never been set, then saves as usual. `keep`, an empty value or no variable means today's behaviour. Any other value stops the run with a message.

The domain has one fixed relationship with the settings file today. When the board is given a file, `file_changed` reads the section and passes it to `load`, or passes `nullptr` when nothing could be read. From then on, `save` collects the state of the attached models into `g_domain` and always passes the image to `host_backup_domain_store`. Nothing in either function lets a run opt out of reading or writing.

That suits a board that should behave like real hardware from one session to the next. It does not suit someone who prepares a settings file and wants to start from it repeatedly. The first run that changes the clock control or a backup register replaces the prepared state, and the second run begins somewhere else. The user can copy the file before every run, but that moves a property of the simulation into every script around it.

The opposite need is a first power-on with an existing file. The models have a path for it, because their load callback receives `kept` as false when the domain was never set. With a file that already holds a domain, the user can only reach that path by using another file or damaging the section. Another file also means losing the backup SRAM, which shares the settings file with the domain.

I want one choice with three values rather than two independent switches. `keep` is what happens now, `read-only` drops the writing, and `blank` drops the reading at the start. A run that neither reads nor writes the file already exists: it is a run without a settings file. An environment variable fits because no function of the public interface has to change, and the programs that use the simulator need no new argument. I read it in `file_changed`, since that is where the decision first matters, and a test can then set the variable and give the file again within one process.

The read-only check belongs inside `save`, after the loop over the attached models and before the image is built. Returning at the top of `save` would be wrong, because the loop is what brings `g_domain` up to date. A system reset relies on that: it calls `save` first and then rebuilds the models from the domain. Placing the check in `save` also covers its callers together, so saving after a change and saving at program end need no conditions of their own.

The system reset is the part that is easy to miss. At present, `chip_backup_domain_system_reset` saves and then prefers whatever `host_backup_domain_load` returns, which works because the file has just been written. In a read-only run the file still holds the starting domain, so reading it would throw away the run's changes, as if the battery had been pulled. The function already has the right branch for a board without a file, which builds the image from `g_domain` in place. A read-only run should take that branch too.

Suppose the file holds `rcc_bdcr` as 0x1 and the run sets it to 0x8101. Under the present lines, `save` stores 0x8101, a system reset reads 0x8101 back, and giving the board the same file again also yields 0x8101. With `read-only`, the file keeps 0x1. The system reset still ends with 0x8101, because the image comes from `g_domain`, while giving the file again returns to 0x1. If only `save` were changed, the reset would yield 0x1, which is the mistake described above.

With `blank` and the same file, `file_changed` skips the read and calls `load` with `nullptr`, so `rcc_bdcr` should start at 0 rather than 0x1. Saving is unchanged, so the first change replaces the domain in the file. A system reset after that can read the file as usual, because `save` has just written the current domain there. A blank run that changes nothing probably leaves the old section alone, since `g_in_use` marks a domain that came from the file or changed since. That seems the right outcome, and the comment should say so.

A value that is not recognised needs a decision. Falling back to `keep` would mean that a misspelt `read-only` overwrites the very file the user wanted to protect. I prefer to stop through `vorn_crash` with a text that lists the accepted values, which is how this code base treats a broken precondition. An empty value counts as unset, because scripts often clear a variable that way.

The default has to stay exactly as it is. `g_file_use` starts as `kKeep`, so a save that happens before any file is given follows the same path as now. With the variable unset, the extra conditions in `file_changed` and in the system reset are both true, and the calls to `host_backup_domain_load` and `host_backup_domain_store` remain the same. The image layout, its magic number and its version are untouched, so existing settings files remain valid. The comments above `file_changed` and in the reset's second branch need new wording, since both would otherwise describe only the default.

A test should pin down four things. A read-only run leaves the section's bytes in the file as they were after a change and a system reset. The changed registers survive that reset. A blank run starts with `rcc_bdcr` at 0 from a file that holds another value, and a change made afterwards reaches the file. With the variable unset, a change is found again when the same file is given a second time. Such tests must clear the variable when they finish, because the next file given in the same process reads it again.

@@ -1,6 +1,7 @@
 #include "backup_domain.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <array>
 #include <type_traits>
@@ -21,6 +22,21 @@
 constexpr uint32_t kImageVersion = 1;
 static_assert(std::is_trivially_copyable_v<ChipBackupDomain>);
 
+// What a run does with the domain in the settings file, chosen with the
+// environment variable HOST_BACKUP_DOMAIN. The backup SRAM in the same file
+// is not concerned.
+enum class FileUse {
+    // "keep", the default: the run starts from the file's domain and writes
+    // its own back.
+    kKeep,
+    // "read-only": the run starts from the file's domain and does not write
+    // it, so that the next run finds the same one.
+    kReadOnly,
+    // "blank": the run starts as if the domain had never been set, whatever
+    // the file holds, and writes its own from the first change on.
+    kBlank,
+};
+
 struct Attached {
     ChipBackupDomainSave save;
     ChipBackupDomainLoad load;
@@ -35,9 +51,22 @@
 // changed since.
 bool g_in_use;
 bool g_saves_at_exit;
+FileUse g_file_use = FileUse::kKeep;
 
+FileUse file_use_from_environment() {
+    const char* value = getenv("HOST_BACKUP_DOMAIN");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "keep") == 0) return FileUse::kKeep;
+    if (strcmp(value, "read-only") == 0) return FileUse::kReadOnly;
+    if (strcmp(value, "blank") == 0) return FileUse::kBlank;
+    // going on with the default could overwrite a file meant to stay
+    vorn_crash("HOST_BACKUP_DOMAIN must be keep, read-only or blank");
+}
+
+// Brings g_domain up to date with the models and writes it to the file,
+// unless the run only reads that.
 void save() {
     for (size_t i = 0; i < g_attached_count; i++) g_attached[i].save(g_attached[i].context);
+    if (g_file_use == FileUse::kReadOnly) return;
     Image image{kImageMagic, kImageVersion, sizeof(ChipBackupDomain), g_domain};
     host_backup_domain_store(&image, sizeof(image));
 }
@@ -54,10 +83,12 @@
 }
 
 // The board was given its settings file (or none): the domain is the
-// file's.
+// file's, unless the run is to start with a blank one.
 void file_changed(void*) {
+    g_file_use = file_use_from_environment();
     Image image;
-    load(host_backup_domain_load(&image, sizeof(image)) ? &image : nullptr);
+    const bool found = g_file_use != FileUse::kBlank && host_backup_domain_load(&image, sizeof(image));
+    load(found ? &image : nullptr);
     if (!g_saves_at_exit) {
         g_saves_at_exit = true;
         // the calendar ran on since the last change
@@ -93,10 +124,13 @@
 void chip_backup_domain_system_reset() {
     save();
     Image image;
-    if (host_backup_domain_load(&image, sizeof(image))) {
+    // a file that is only read still holds the domain the run started from
+    const bool saved_to_file = g_file_use != FileUse::kReadOnly;
+    if (saved_to_file && host_backup_domain_load(&image, sizeof(image))) {
         load(&image);
     } else {
-        // no file: the battery keeps the domain in place
+        // no file, or one that is only read: the battery keeps the domain
+        // in place
         image = {kImageMagic, kImageVersion, sizeof(ChipBackupDomain), g_domain};
         load(&image);
     }
